When a pixel check or the log check in masksCoverTheirArea() fails, the output only says that a condition was false. Make those failures report the pixel's position and actual colour beside the mask colour, or the captured log lines, so that a failing row can be diagnosed without a debugger.

isMasked() compares three bytes of a pixel with MASK_COLOUR and returns a bool, and masksCoverTheirArea() passes that bool to QVERIFY. When the check fails, Qt Test prints the expression text and the fact that it was false. The coordinates appear only as inside.x() and inside.y(), and the bytes found are lost. Very different faults therefore look the same: a pixel that was never painted, one with swapped channels, and one painted in another colour. The log check has the same weakness, because theLog.contains() does not tell whether the log was empty or held a line for another frame.

I switch these three checks to QVERIFY2 and leave their conditions as they are. A small helper beside isMasked() builds the pixel text, finding the pixel through step and channels in the same way, so the message describes the bytes that were tested. Comparing each channel with QCOMPARE would show only the first differing channel, and it does not suit the outside point, where the check is that the colour is not the mask's. Printing with qDebug() would add output to passing rows as well.

Suppose the inside point is (4, 1), the pixel holds 9, 9, 9 and MASK_COLOUR is (200, 100, 50). Today the failure names only the isMasked() expression. With the new message it also says "pixel (4, 1) is (9, 9, 9), mask colour is (200, 100, 50)", which points to a mask that missed the pixel. If the log holds only "Mask applied for frame 0", the last check now shows "log: Mask applied for frame 0", so the wrong frame number is visible at once.

The description may be evaluated even when a check passes, so the helper only reads from the image. Like isMasked(), it reads three bytes and needs a frame with at least three channels. The bytes are cast to int so that they are formatted as numbers. The temporary string behind qPrintable() lives until the qVerify call returns, so the pointer stays valid. The QCOMPARE on the outside byte already prints both values and stays as it is.

@@ -50,6 +50,17 @@
 {
     const unsigned char* pixel = image->data + y * image->step + x * image->channels;
     return pixel[0] == MASK_COLOUR.red() && pixel[1] == MASK_COLOUR.green() && pixel[2] == MASK_COLOUR.blue();
+}
+
+// The text for a failed pixel check: where the pixel lies, what it holds and the mask colour. Like
+// isMasked() it reads three bytes, so it is not for one-channel frames.
+QString describePixel(NvImage* image, const QPoint& at)
+{
+    const unsigned char* pixel = image->data + at.y() * image->step + at.x() * image->channels;
+    return QStringLiteral("pixel (%1, %2) is (%3, %4, %5), mask colour is (%6, %7, %8)")
+        .arg(at.x()).arg(at.y())
+        .arg(int(pixel[0])).arg(int(pixel[1])).arg(int(pixel[2]))
+        .arg(MASK_COLOUR.red()).arg(MASK_COLOUR.green()).arg(MASK_COLOUR.blue());
 }
 } // namespace
 
@@ -197,12 +208,13 @@
         NvAppSettings::theDebugMessages = true;
         auto image = greyFrame();
         QCOMPARE(run(image.get(), 7), image.get());
-        QVERIFY(isMasked(image.get(), inside.x(), inside.y()));
-        QVERIFY(!isMasked(image.get(), outside.x(), outside.y()));
+        QVERIFY2(isMasked(image.get(), inside.x(), inside.y()), qPrintable(describePixel(image.get(), inside)));
+        QVERIFY2(!isMasked(image.get(), outside.x(), outside.y()), qPrintable(describePixel(image.get(), outside)));
         // isMasked() is false for any other colour, so this also checks that the byte kept its
         // original value.
         QCOMPARE(image->data[outside.y() * image->step + outside.x() * 3], 9);
-        QVERIFY(theLog.contains(QStringLiteral("Mask applied for frame 7")));
+        QVERIFY2(theLog.contains(QStringLiteral("Mask applied for frame 7")),
+                 qPrintable(QStringLiteral("log: ") + theLog.join(QStringLiteral(" | "))));
     }
 
     // Static masks are built once and reused; an animated mask is built for every frame.
